A sorted TComboBox orders its entries by raw character codes, so capitals come before all lower-case words and accented letters land after "z". Users looking for a name in a long list search in the wrong place. Entries in the combo box's standard item model should be sorted as the widget's locale orders words, and the list should be sorted again when that locale changes. A list on any other model keeps that model's own sorting. Entry data, the current entry and the shown text must survive sorting, and typing must still be announced to screen readers afterwards.

In endLoading, a sorted list with at least two entries is ordered by model()->sort(0), and the text saved before the sort is then put back with setText. The model behind an ordinary QComboBox is a QStandardItemModel, whose sort compares the display strings by code unit and knows nothing about the language. That is tolerable for lower-case ASCII, but it is wrong for names a person has to look up.

Take the entries "Zebra", "apple" and "Österreich". Z is U+005A, a is U+0061 and Ö is U+00D6, so the present sort gives "Zebra", "apple", "Österreich". With a German locale and a language-aware collator, the order becomes "apple", "Österreich", "Zebra". In Swedish, Ö is a letter after Z, so "Österreich" belongs at the end there. The order therefore has to come from the widget's locale(), not from a fixed rule such as ignoring case.

QCollator in Qt Core does this comparison, so the real question is how to make the model use it. QStandardItemModel has no hook for a comparison function. Putting a QSortFilterProxyModel in between would change what model() returns and how insertions behave, which is too much risk for callers. Taking the rows out and inserting them again would invalidate the current index. I prefer to compute the order separately, store each entry's place as an integer under a private role, and let the model sort by that role. The model then moves whole items, so their text, icons and user data go along, and persistent indexes follow them.

Two details keep this from leaking out. Writing the places would emit dataChanged, and an editable combo box answers that for its current entry by rewriting the edit part, so I block the model's signals while the places are written. The sort itself runs with signals on, because the view needs the layout change. Afterwards I restore the model's previous sort role, so a later sort by someone else works as before. The role sits far above Qt::UserRole, which should keep it clear of any data the entries carry; that no other code uses the same number is probably true but worth a quick search.

The order is computed with std::stable_sort, so entries that the collator considers equal keep their relative order. If the entries are already in order, I leave the model alone, which avoids a pointless layout change. If the model is not a QStandardItemModel, I fall back to sort(0) on it, exactly as today, because I cannot assume that such a model stores arbitrary roles.

Because the order now depends on the locale, a change of locale has to trigger another sort. The event override already handles ToolTipChange before passing the event to QComboBox. I let QComboBox handle the event first, then call endLoading on LocaleChange, and return the base class's result. An unsorted list returns early from endLoading, so nothing happens to it. In a sorted list, the restoring setText call puts the same text back, which also moves the cursor to the end of the edit part; for something as rare as a locale change I accept that.

Sorting also touches the screen reader logic in the constructor. A text change is announced only while currentIndex() equals reportedIndex_, and reportedIndex_ is updated only by currentIndexChanged. As far as I know, QComboBox does not emit that signal when a sort moves the current row. Suppose "pear" and "fig" are loaded, and "pear" is current at index 0. After the sort, "pear" is at index 1 while reportedIndex_ is still 0, and the restoring setText selects the row that is already current. Typing then goes unannounced until another entry is chosen.

This happens with the present sort too, but sorting on a locale change would give it more occasions. So endLoading sets reportedIndex_ to currentIndex() right after the sort. In the example it becomes 1, the two values match, and typed text is announced again. I set it before setText, so that if setText does select a different entry, currentIndexChanged overwrites it as usual. A remark beside that connection should say that sorting is the exception, since the lambda alone suggests that the signal is the sole source.

A test should call setLocale explicitly and not rely on the machine, because the C locale still compares by code unit. It should check the German order above, then switch to Swedish and expect "Österreich" last. It should also check that user data stays with its entry, that text absent from the list survives the sort, and that the current entry is still the same one afterwards. Qt builds without ICU on Unix support fewer collation locales, so the language-specific cases probably need a Qt build that has it.

@@ -5,10 +5,59 @@
 
 #include "platform/Accessibility.h"
 
+#include <QCollator>
 #include <QEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Where SortEntries keeps an entry's place in the order; far above the roles
+// that the entries' own data is likely to take.
+constexpr int PlaceRole = Qt::UserRole + 0x1000;
+
+// Sorts the entries as the locale of `list` orders words; the model by itself
+// compares character codes ("Zebra" before "apple"). The model still moves the
+// entries, so their data and the current index go along. A model other than
+// the combo box's standard one sorts in its own way.
+void SortEntries(QComboBox& list)
+{
+    auto* entries = qobject_cast<QStandardItemModel*>(list.model());
+    if (!entries) {
+        list.model()->sort(0);
+        return;
+    }
+
+    std::vector<int> order(list.count());
+    std::iota(order.begin(), order.end(), 0);
+    const QCollator collator(list.locale());
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return collator.compare(list.itemText(a), list.itemText(b)) < 0;
+    });
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+
+    {
+        // The combo box would answer a change of the current entry's data by
+        // overwriting the edit part.
+        const QSignalBlocker blocker(entries);
+        int place = 0;
+        for (const int row : order)
+            entries->setData(entries->index(row, 0), place++, PlaceRole);
+    }
+    const int previousRole = entries->sortRole();
+    entries->setSortRole(PlaceRole);
+    entries->sort(0);
+    entries->setSortRole(previousRole);
+}
+
+} // namespace
 
 TComboBox::TComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -39,6 +88,7 @@
         if (currentIndex() == reportedIndex_)
             AnnounceValueChange(*this);
     });
+    // Sorting moves the current entry without this signal; see endLoading.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) { reportedIndex_ = index; });
 }
 
@@ -47,7 +97,11 @@
     // The tooltip is the description while no accessibleDescription is set.
     if (event->type() == QEvent::ToolTipChange && accessibleDescription().isEmpty())
         AnnounceDescriptionChange(*this);
-    return QComboBox::event(event);
+    const bool handled = QComboBox::event(event);
+    // The order of a sorted list depends on the locale.
+    if (event->type() == QEvent::LocaleChange)
+        endLoading();
+    return handled;
 }
 
 int TComboBox::maxLength() const
@@ -72,7 +126,9 @@
     if (!sorted_ || count() < 2)
         return;
     const QString text = currentText();
-    model()->sort(0);
+    SortEntries(*this);
+    // The current entry is the same one, only its row may be another.
+    reportedIndex_ = currentIndex();
     setText(text);
 }
 
